The sentence walk tests only take the previous and next walks over a page boundary. A walk that went wrong between two sentences of the same page would go unnoticed, and so would one that lost its place when used repeatedly.

The tests also never look at the reading position a walk leaves behind, although a walked sentence that runs to its end should become the document's most recent position. Please cover walks within a page, walking through the whole document in both directions, unanchored current-sentence walks on every page, and the stored position. The existing checks must stay.

The table in EachWalkSpeaksOneSentenceAcrossPagesAndLeavesTheQueueAtIt has one row per walk. The J row goes from page 1 back to page 0, the L row goes from page 0 on to page 1, and the K row stays on "Two.". So J and L are only exercised where they have to change pages. The ordinary case, where the neighbouring sentence is on the same page, has no row at all.

That gap matters because a wrong walk can still satisfy the two crossing rows. Suppose L always went to the first sentence of the following page. From "Three." it would speak "Four.", which is exactly what the present row expects. From "One." it would also speak "Four.", where the right answer is "Two.", and no present row starts there. The mirrored mistake in J, always taking the last sentence of the page before, would pass just as easily.

The second gap is the reading position. ReadingProgress documents that saveSentencesReadProgress is called for every sentence that ran to its end, regular or walk, and that nothing is stored without a document file name. The fixture sets the document and loads a synthesizer but gives the progress object no file name, so there is no stored position a test here could look at. The table checks the spoken text, the queue, the selection, the past count and the silence afterwards, and leaves the position out.

I start with the fixture. Its constructor gives progress a file name, and a small storedPosition accessor reads the most recent position back under that name. I prefer mostRecentSentenceRead to mostRecentSentence, because the former goes through the stored form and so also shows that the record survives being written and read. The rig's default ReadingProgress keeps its positions in memory, so no settings file is touched.

The checks in the table's loop body are the ones I need for any walk, whatever its anchor. Copying them into further tests would let the copies drift apart, so I move them into a fixture member, expectWalk, which takes the walk, the anchor and the target. The anchor is a std::optional, as in the walk functions themselves, so the same member also serves a walk with no sentence. The Walk alias moves to the fixture with it. The past count stays in the table, because it is a per-row expectation.

expectWalk also pins down when the position is stored. It reads the position before the walk, checks that it is unchanged while the sentence is still being spoken, calls finishUtterance, and then expects the position to equal the target. Checking only the end state would accept a loop that stores the sentence as soon as it starts, which contradicts the documented rule about sentences that ran to their end.

The table gains two rows inside page 0. J from {0, 1} must speak "One." and leave zero sentences in the past set, and L from {0, 0} must speak "Two." and leave one. Both counts follow the rule the table already uses, that the past count equals the number of sentences before the target. I keep these rows on page 0: whether the number means the sentences before the target on its page or those before it in the document is already settled by the present L row, which expects three before "Four.". The test's name changes to say that it covers walks within pages as well.

Single rows still do not show that one walk leaves the loop fit for the next. A new test collects the document's six sentences in reading order, walks L from the first to the last, and then walks J all the way back. That is five walks each way, and every one goes through expectWalk. The forward pass speaks "Two.", "Three.", "Four.", "Five." and "Six.", and the backward pass speaks "Five." down to "One.". It includes the step between "Five." and "Six.", where the target is the whole of its page. I assert the count of six first, so that a change in how the text is split fails there instead of quietly shortening the loops.

The walk without an anchor is checked today for page 1 only, where K speaks "Four.". I run K with std::nullopt on each page in turn and expect that page's first sentence, so pages 0 and 2 must give "One." and "Six.". The existing page 1 check and the one for kNotFound follow unchanged. I leave unanchored J and L out, because the only behaviour the tests establish without a sentence is K's.

At the document's ends the position has a negative side too: a walk with nowhere to go must not record anything. I check that after J from the first sentence and L from the last one. The check has to come before the stray deliverReport(true) call, because that call delivers a finished report with no utterance behind it, and this test says nothing about whether such a report records a position.

The remaining risk is that these are expectations on a loop whose implementation I take from its documented contract. The in-page steps follow from the description of J and L as the previous and next sentence around a given one, and the stored position follows from the ReadingProgress comment. I stay away from the order inside the past set and from whatever follows the front of the queue, since those are probably details the loop is free to arrange.

@@ -1,4 +1,5 @@
-// The previous, current and next sentence walks across pages and at the document's ends.
+// The previous, current and next sentence walks within a page, across pages and at the
+// document's ends, and the reading position they leave.
 #include "speech/speakingloop.h"
 
 #include "support/fakedocument.h"
@@ -18,7 +19,30 @@
     {
         loop.setDocument(&document);
         loop.reloadSpeechSynthesizer();
+        progress.setDocumentFileName(fileName); // without a name no position is stored
     }
+
+    using Walk = void (SpeakingLoop::*)(const std::optional<SentenceRecord> &);
+
+    // The most recent position as it is read back from the store.
+    std::optional<SentenceRecord> storedPosition() const { return progress.mostRecentSentenceRead(fileName); }
+
+    // Walks from an anchor, lets the utterance end, and checks what every walk owes its target.
+    void expectWalk(Walk walk, const std::optional<SentenceRecord> &from, const SentenceRecord &to)
+    {
+        const std::optional<SentenceRecord> storedBefore = storedPosition();
+        (loop.*walk)(from);
+        EXPECT_EQ(lastSpoken(), to.sentence);
+        EXPECT_EQ(storedPosition(), storedBefore) << "a sentence still being spoken is not stored";
+        // The queue and the selection are checked only after the utterance ends.
+        synth().finishUtterance();
+        EXPECT_EQ(loop.speechSet().front(), to) << "the spoken sentence heads the queue";
+        EXPECT_EQ(view.selected.back(), to);
+        EXPECT_EQ(storedPosition(), to) << "a sentence that ran to its end is stored";
+        EXPECT_FALSE(synth().isSpeaking());
+    }
+
+    const QString fileName = QStringLiteral("walks.pdf");
 
     // Returns the index-th sentence of a page's text as sentencesOnPageIndex splits it, so
     // expected records match in text, range and page.
@@ -36,30 +60,41 @@
 // The past counts equal the sentences before the target. J from page 1's first sentence lands on
 // "Three." with two before it, L from "Three." lands on "Four." with three before it, and K stays
 // on "Two." with one.
-TEST_F(SentenceWalksTest, EachWalkSpeaksOneSentenceAcrossPagesAndLeavesTheQueueAtIt)
+TEST_F(SentenceWalksTest, EachWalkSpeaksOneSentenceWithinAndAcrossPagesAndLeavesTheQueueAtIt)
 {
-    using Walk = void (SpeakingLoop::*)(const std::optional<SentenceRecord> &);
     const struct {
         const char *name;
         Walk walk;
         std::pair<qint64, size_t> from, to;
         size_t past;
     } rows[] = {
+        {"previous, within the page", &SpeakingLoop::startSentenceWalkJ, {0, 1}, {0, 0}, 0},
+        {"next, within the page", &SpeakingLoop::startSentenceWalkL, {0, 0}, {0, 1}, 1},
         {"previous, back to the page before", &SpeakingLoop::startSentenceWalkJ, {1, 0}, {0, 2}, 2},
         {"next, on to the page after", &SpeakingLoop::startSentenceWalkL, {0, 2}, {1, 0}, 3},
         {"current", &SpeakingLoop::startSentenceWalkK, {0, 1}, {0, 1}, 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const SentenceRecord to = sentence(row.to.first, row.to.second);
-        (loop.*row.walk)(sentence(row.from.first, row.from.second));
-        EXPECT_EQ(lastSpoken(), to.sentence);
-        // The queue and the selection are checked only after the utterance ends.
-        synth().finishUtterance();
-        EXPECT_EQ(loop.speechSet().front(), to) << "the spoken sentence heads the queue";
-        EXPECT_EQ(view.selected.back(), to);
+        expectWalk(row.walk, sentence(row.from.first, row.from.second), sentence(row.to.first, row.to.second));
         EXPECT_EQ(loop.pastSpeechSet().size(), row.past);
-        EXPECT_FALSE(synth().isSpeaking());
+    }
+}
+
+TEST_F(SentenceWalksTest, RepeatedWalksVisitEverySentenceInOrderBothWays)
+{
+    std::vector<SentenceRecord> all;
+    for (int page = 0; page < document.pageCount(); ++page)
+        for (const SentenceRecord &record : sentencesOnPageIndex(document.pageAtIndex(page)->string(), page))
+            all.push_back(record);
+    ASSERT_EQ(all.size(), 6u);
+    for (size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectWalk(&SpeakingLoop::startSentenceWalkL, all[i - 1], all[i]);
+    }
+    for (size_t i = all.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        expectWalk(&SpeakingLoop::startSentenceWalkJ, all[i], all[i - 1]);
     }
 }
 
@@ -70,12 +105,18 @@
     EXPECT_TRUE(synth().spoken.isEmpty());
     loop.startSentenceWalkL(sentence(2, 0));
     EXPECT_TRUE(synth().spoken.isEmpty());
+    EXPECT_FALSE(storedPosition().has_value()) << "nothing was heard, so no position is stored";
     synth().deliverReport(true); // a stray report finds the walk flag set and ends in silence
     EXPECT_FALSE(loop.isModeSentenceWalkL);
 }
 
 TEST_F(SentenceWalksTest, WithoutASentenceTheWalkUsesThePageShown)
 {
+    for (int page = 0; page < document.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        view.shownPage = page;
+        expectWalk(&SpeakingLoop::startSentenceWalkK, std::nullopt, sentence(page, 0));
+    }
     // With no anchor, the first sentence of the shown page is spoken; page 1 starts with "Four.".
     view.shownPage = 1;
     loop.startSentenceWalkK(std::nullopt);
